The shutdown flush decides which pause checkpoints to send from one listing taken at the start, then works through them one by one. If a pause is stored or cleared while earlier checkpoints are being sent, the flush still sends the old copy, so a session can get duplicate rows or a finished message set back to "paused". Each checkpoint should be flushed according to what its file says when its turn comes: left alone if it is stored or gone, and flushed as the newer pause if one replaced it. A file that cannot be read at that point should still be flushed from the listing.

The flush reads all checkpoints once through `list_checkpoints_at`, keeps the ones whose `persisted` flag is false in `open`, and then awaits `flush_one_checkpoint` for each entry in turn. The decision about what is open is therefore made a single time, before the first request goes out, and the loop never looks at the files again.

That would be fine if nothing else touched the files in the meantime, but other parts of the program do. The runner marks a checkpoint persisted once it has stored it, and a stop or a completed resume clears the file. The loop awaits network calls, and those probably retry when the manager is slow, so the last entry in `open` can be acted on long after it was read.

Take three open checkpoints for sessions `sess-a`, `sess-b` and `sess-c`. While the rows for `sess-a` are being sent, the runner stores the pause of `sess-b` and sets its flag. Under the present lines the copy of `sess-b` in `open` still has `persisted` false, so it goes to `flush_one_checkpoint` and its rows are sent a second time. If `sess-b` was instead resumed to completion and its file removed, the flush still tries to turn its message into a paused one. With the new lines, the file of `sess-b` is read when its turn comes, the set flag or the missing file is noticed, and nothing is sent for it. `sess-c` follows as before.

A second case is less obvious. Suppose the listing holds `sess-b` with `tool_call_id` equal to `call-1`, and by its turn the session has resumed and paused again on `call-2`. There is one file per session, so the file now describes `call-2`. Today the loop sends the stale `call-1` and never mentions the pause that actually stands. Returning the freshly read checkpoint, and not merely a yes or no, fixes both halves of that: `call-2` is flushed and `call-1` is not.

I considered repeating the whole listing before each checkpoint. That would need no lookup by session, but it reads every file for every entry and would repeat the listing's own complaints about unreadable files each time. `load_checkpoint_at` reads exactly the one file in question and already distinguishes a missing file from a failed read, which is the distinction I need.

The check belongs in the loop in `flush_open_checkpoints_at` and not inside `flush_one_checkpoint`. The latter receives only a client and a checkpoint, with no workspace root, and its signature is declared for other code. A helper in the anonymous namespace, `reread_open_checkpoint`, takes the root and the listed copy and returns an optional checkpoint. An empty result means that the pause no longer needs a flush.

The load blocks on the file system, so it has to go through `runtime::run_blocking`, just as the listing does. I name the lambda before the `co_await`, because `run_blocking` asks for that to avoid a compiler bug with capturing temporaries. The lambda owns its copies of the path and the session id, since it runs on another thread. The helper also takes its parameters by value, so they live in its coroutine frame while it waits.

A failed read needs a deliberate choice. An unreadable file says nothing about whether the pause has been settled, and dropping it would lose a pause that the present code flushes. So the helper logs a warning with the error and returns the listed copy, which gives the same treatment that checkpoint gets today. A possible duplicate row is a smaller loss than a message left running after the process has ended.

Incomplete checkpoints need some care as well. When `session_id` is empty there is no sensible file to look up, so the helper returns the listed copy at once and leaves `flush_one_checkpoint` to deal with it. If the session id is present but another id is missing, the file is read again like any other, which also lets a complete replacement through. A replacement that is itself incomplete still reaches the existing completeness check.

This narrows the window but does not close it. A pause can still be settled between the second read and the last request for that checkpoint, and closing that gap would need coordination with the runner, which files replaced by a rename do not provide. What goes away is the wait behind all the earlier checkpoints, which grows with their number. The cost is one small file read per open checkpoint, against several network calls.

Some things stay as they are. The loop still awaits each checkpoint before it starts the next, so the session-id order holds, and the files are only read. The opening log line still counts `open` as listed, so its number can now also include pauses that turn out to be settled, and the comment above it has to say so. An info line for a cleared, persisted or replaced checkpoint explains why the count and the flushed sessions can differ.

A test should change the files while the flush is in progress. With two open checkpoints, a fake manager that marks the second one persisted during the first one's status update should receive no request for the second session. Clearing the file at that moment should give the same outcome, and rewriting it with `call-2` should produce rows for `call-2` only. Replacing the file with broken JSON should still flush the listed copy. A run in which no file changes should send the same requests in the same order as now.

@@ -1,11 +1,15 @@
 /*
  * Turns checkpoints not yet marked persisted into stored rows and a "paused" message status
  * through the workspace manager client. The listing runs on the blocking pool, then the open
- * checkpoints are sent one after another. Each failure ends in a log line instead of an error, so
- * one bad checkpoint does not hold up the next. The persisted flag is read but not set here.
+ * checkpoints are taken one after another: each file is read again just before its rows are sent,
+ * and a pause that was stored or cleared since the listing is left alone. Each failure ends in a
+ * log line instead of an error, so one bad checkpoint does not hold up the next. The persisted
+ * flag is read but not set here.
  */
 #include "src/agent/checkpoint_flush.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/json/strict.h"
@@ -23,6 +27,43 @@
 // not stop a flush.
 bool complete(const PauseCheckpoint& cp) {
   return !cp.session_id.empty() && !cp.assistant_message_id.empty() && !cp.tool_call_id.empty();
+}
+
+// The session's open checkpoint as its file holds it now, or none when the pause was stored or
+// cleared after the listing that gave `listed`. A session that has paused anew since then gives
+// the new pause. Both parameters are taken by value so that they outlive the co_await.
+asio::awaitable<std::optional<PauseCheckpoint>> reread_open_checkpoint(std::filesystem::path root,
+                                                                       PauseCheckpoint listed) {
+  // Without a session id there is no file to look up; flush_one_checkpoint warns about this one.
+  if (listed.session_id.empty()) co_return listed;
+  // Named before the co_await, as run_blocking asks; it owns what it reads on the other thread.
+  auto load_fn = [root = std::move(root), session_id = listed.session_id] {
+    return checkpoint::load_checkpoint_at(root, session_id);
+  };
+  auto loaded = co_await runtime::run_blocking(std::move(load_fn));
+  if (!loaded) {
+    // A failed read does not show that the pause is over, so the listed copy still counts.
+    log::warn(kTarget, "shutdown: failed to re-read pause checkpoint, using the listed one",
+              {{"error", loaded.error().chain()}, {"session_id", listed.session_id}});
+    co_return listed;
+  }
+  std::optional<PauseCheckpoint>& now = *loaded;
+  if (!now) {
+    log::info(kTarget, "shutdown: pause checkpoint was cleared before its flush",
+              {{"session_id", listed.session_id}, {"tool_call_id", listed.tool_call_id}});
+    co_return std::nullopt;
+  }
+  if (now->persisted) {
+    log::info(kTarget, "shutdown: pause checkpoint was persisted before its flush",
+              {{"session_id", listed.session_id}, {"tool_call_id", now->tool_call_id}});
+    co_return std::nullopt;
+  }
+  if (now->tool_call_id != listed.tool_call_id) {
+    log::info(kTarget, "shutdown: pause checkpoint was replaced before its flush",
+              {{"session_id", listed.session_id}, {"listed_tool_call_id", listed.tool_call_id},
+               {"tool_call_id", now->tool_call_id}});
+  }
+  co_return std::move(now);
 }
 
 }  // namespace
@@ -91,24 +132,32 @@
 
 asio::awaitable<void> flush_open_checkpoints_at(std::shared_ptr<manager::WorkspaceManagerClient> client,
                                                 std::filesystem::path root) {
-  // Captures its own copy of the path because the lambda is handed to another thread.
+  // Captures its own copy of the path because the lambda is handed to another thread; `root` itself
+  // is needed again for the second read of each checkpoint.
   auto list_fn = [root] { return checkpoint::list_checkpoints_at(root); };
   auto listed = co_await runtime::run_blocking(std::move(list_fn));
   if (!listed) {
     log::warn(kTarget, "shutdown: failed to list pause checkpoints", {{"error", listed.error().chain()}});
     co_return;
   }
+  // Open as of the listing only: the runner may store a pause, or a stop clear it, while the ones
+  // before it are being sent.
   std::vector<PauseCheckpoint> open;
   for (PauseCheckpoint& cp : *listed) {
     if (!cp.persisted) open.push_back(std::move(cp));
   }
   if (open.empty()) co_return;
-  // The count is taken before the completeness check, so it includes checkpoints that are then
-  // skipped.
+  // The count is taken before the second read and the completeness check, so it includes
+  // checkpoints that are then left alone or skipped.
   log::info(kTarget, "shutdown: flushing open pause checkpoints to cold pause", {{"count", open.size()}});
   // Awaiting inside the loop keeps the rows in session-id order and finishes one checkpoint before
   // starting the next.
-  for (PauseCheckpoint& cp : open) co_await flush_one_checkpoint(client, std::move(cp));
+  for (PauseCheckpoint& cp : open) {
+    // Read at its own turn, not for all of them up front, so that the answer is as fresh as it can
+    // be when the rows go out.
+    std::optional<PauseCheckpoint> current = co_await reread_open_checkpoint(root, std::move(cp));
+    if (current) co_await flush_one_checkpoint(client, std::move(*current));
+  }
 }
 
 }  // namespace tolvo::agent::checkpoint_flush
